The progress window shows a row for the whole run beside the file's own bar: `overallLabel` and `overallIndicator`. The tests check neither, so a leftover line from an earlier run, or one bar disturbing the other, would pass unnoticed. Please cover this row. A new window has an empty line and a determinate bar. `showWith` empties the line on a first show, while the window is visible, and after closing. The two bars do not affect each other, and setting the line raises `stateChanged` and leaves the other texts alone. Existing expectations must stay at least as strict.

The controller has two rows of progress. The first belongs to the current file: `label`, `label2`, `sourceLbl` and `indicator`. The second belongs to the whole run: `overallLabel` and `overallIndicator`. The class declaration makes three promises about the second row: its line is empty while no run is shown, `showWith` empties it, and its bar is determinate. The tests currently speak for the first row only.

The gap is easiest to see in the test that shows the window a second time. It fills `label2` and `sourceLbl`, shows the window again with "Checking files", and then checks the title and that those two texts are empty. Suppose `showWith` forgot the line of the whole run. A text such as "File 2 of 9" would stay on screen beside the new title, and the three text checks would still pass, because none of them reads `overallLabel`.

The cause is partly in the helpers. `StateOf` takes a `ProgressWinCon` and reads `w.indicator()` four times, so it cannot take a snapshot of the other bar. I want the same four-property comparison for both bars, because a single `EXPECT_EQ` on the snapshot catches an unintended change in any property. I therefore give `StateOf` an overload for a `ProgressIndicator` and let the window version call it with `*w.indicator()`. Calls that pass the window get the same values as before, so expectations written against them keep their meaning.

For the texts I follow the same pattern: a small `TextState` with four strings, filled by `TextsOf`. Four separate checks in each test would also work, but a separate check is easy to leave out, and the present checks do leave out this line. With the snapshot, a test has to state what all four texts hold. The comparison is by value, and `stringValue` never returns a null string, so a default-constructed `QString` in the expected state matches an empty field.

In the second-show test I put "File 2 of 9" into `overallLabel` together with the other texts, and I replace the three text checks with one comparison. Under the present lines, a second `showWith` with "Checking files" must give that title and two empty texts. Under the new lines it must give that title and three empty texts. The title, `label2` and `sourceLbl` are held to the same values as before, so the check only becomes stricter. The checks that follow, on the indicator value and the cancelled flag, stay as they are.

Two other moments matter for the same reset. One is the first show: an owner may write the line before the window has ever been visible, and `showWith` should still empty it. The other is reopening after `close`. In the closing test I write "File 3 of 9" just before the call that shows "Again", and expect an empty line afterwards. I do not assert what `close` itself does to the line. The declaration says that the line is empty while no run is shown, but it names only `showWith` as the call that empties it, and I do not want to pin down a reading that may be wrong.

A new window needs its own case. The line must be empty and the bar determinate, whereas the file's bar starts out indeterminate. Showing the window with maximum 0 is the useful input here, because 0 is the value that stands for an unknown range. After `showWith` with 0, `indicator` must be indeterminate and `overallIndicator` must still be determinate. A controller that applied the range to both bars would fail there.

The independence of the bars needs checks in both directions. I show the window with maximum 10 and snapshot the file's bar, then set the whole-run bar to a maximum of 400 and a value of 150. The file's snapshot must be unchanged, and `w.maxValue()` must still be 10, because that getter reports the maximum last given through the controller's `setMaxValue`. With the whole-run bar at 400 and 150, I then set the file's value to 7 and pass 0 and 40 through `setMaxValue`. The whole-run snapshot must come out of this unchanged.

I compare `overallIndicator` with its own earlier snapshot and do not write a full literal state. The declaration says that the bar is determinate, but it says nothing about whether its animation flag is set. A literal would force me to guess that flag, and the test would then fail or pass for a reason unrelated to independence. The maximum and the value are numbers the test itself sets, so I check those two explicitly before I rely on the snapshot. That also rules out a snapshot that matches merely because the setters did nothing.

Notification is the remaining part. The desktop view follows the controller's state, and `stateChanged` is documented to fire when a text, the indicator or cancelled changes. The whole-run line is a text, so setting it to "File 2 of 9" must raise the signal at least once. I connect the counter after `showWith` and after the other texts are filled, so the count can come only from that one call. I require more than zero and not exactly one, since the declaration does not promise a number. For the bar of the whole run I add no signal check, because "the indicator" in that sentence probably means the file's bar.

The same test can show that the texts do not run into each other. After the whole-run line is set, the snapshot must still hold "Checking", "Bible" and "from volunteer server" in the first three places. Changing `label2` to "Dictionary" must then leave "File 2 of 9" where it is. An accessor that returned the wrong field, or two accessors sharing one field, would fail this comparison.

All of this stays within the test code and uses the controller's public calls, so nothing changes for the rest of the program. The introductory comment should mention the whole-run row, and the comment on `IndicatorState` should speak of an indicator in general, since the snapshot now serves both bars. The new cases rest on the documented contract of the controller. They still have to be run once against the implementation, and a failure there would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the progress window controller through its public calls: how the maximum drives the
- * indicator, what showWith resets, and how cancel and close treat the delegate. The tests compare
- * indicator snapshots and count signals and delegate calls.
+ * indicator, what showWith resets, how cancel and close treat the delegate, and how the row of the
+ * whole run keeps apart from the row of the current file. The tests compare snapshots of the
+ * indicators and texts and count signals and delegate calls.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include "ProgressWinCon.h"
 
 namespace {
-// Snapshot of the indicator, so one EXPECT_EQ checks the four properties together and catches an
+// Snapshot of an indicator, so one EXPECT_EQ checks the four properties together and catches an
 // unintended change in any of them.
 struct IndicatorState
 {
@@ -20,10 +21,32 @@
     bool operator==(const IndicatorState &) const = default;
 };
 
+IndicatorState StateOf(const ProgressIndicator &indicator)
+{
+    return {indicator.maxValue(), indicator.doubleValue(), indicator.isIndeterminate(),
+            indicator.isAnimating()};
+}
+
+// The window stands for the bar of the current file.
 IndicatorState StateOf(const ProgressWinCon &w)
 {
-    return {w.indicator()->maxValue(), w.indicator()->doubleValue(), w.indicator()->isIndeterminate(),
-            w.indicator()->isAnimating()};
+    return StateOf(*w.indicator());
+}
+
+// Snapshot of the four texts, so that a test has to say what each of them holds.
+struct TextState
+{
+    QString label;
+    QString label2;
+    QString source;
+    QString overall;
+    bool operator==(const TextState &) const = default;
+};
+
+TextState TextsOf(const ProgressWinCon &w)
+{
+    return {w.label()->stringValue(), w.label2()->stringValue(), w.sourceLbl()->stringValue(),
+            w.overallLabel()->stringValue()};
 }
 
 // Counts cancel calls. The controller gets it as a plain QObject, so cancel must be invokable
@@ -85,6 +108,7 @@
     // Fill the texts and the value first, so that the reset by the second showWith can be seen.
     w.label2()->setText(QStringLiteral("Bible"));
     w.sourceLbl()->setText(QStringLiteral("from volunteer server"));
+    w.overallLabel()->setText(QStringLiteral("File 2 of 9"));
     w.indicator()->setDoubleValue(7);
     CancelReceiver receiver;
     w.setDelegate(&receiver);
@@ -96,9 +120,7 @@
     w.showWith(QStringLiteral("Checking files"), 10);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.label()->stringValue(), QStringLiteral("Checking files"));
-    EXPECT_TRUE(w.label2()->stringValue().isEmpty());
-    EXPECT_TRUE(w.sourceLbl()->stringValue().isEmpty());
+    EXPECT_EQ(TextsOf(w), (TextState{QStringLiteral("Checking files"), {}, {}, {}}));
     EXPECT_EQ(w.indicator()->doubleValue(), 0);
     EXPECT_FALSE(w.cancelled());
 }
@@ -119,9 +141,65 @@
     // The delegate is gone after close, so this cancel reaches nobody and the count stays at 1.
     w.cancel();
     EXPECT_EQ(receiver.calls, 1);
+    // A line of the whole run that is still there when the window reopens is emptied too.
+    w.overallLabel()->setText(QStringLiteral("File 3 of 9"));
     w.showWith(QStringLiteral("Again"), 5);
+    EXPECT_EQ(TextsOf(w), (TextState{QStringLiteral("Again"), {}, {}, {}}));
     EXPECT_FALSE(w.cancelled());
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST(ProgressWinCon, OverallRowStartsEmptyAndDeterminate)
+{
+    ProgressWinCon w;
+    EXPECT_TRUE(w.overallLabel()->stringValue().isEmpty());
+    EXPECT_FALSE(w.overallIndicator()->isIndeterminate());
+
+    // Written before the first show, the line is emptied by it. Maximum 0 concerns the file's bar only.
+    w.overallLabel()->setText(QStringLiteral("File 1 of 9"));
+    w.showWith(QStringLiteral("Checking"), 0);
+    EXPECT_EQ(TextsOf(w), (TextState{QStringLiteral("Checking"), {}, {}, {}}));
+    EXPECT_TRUE(w.indicator()->isIndeterminate());
+    EXPECT_FALSE(w.overallIndicator()->isIndeterminate());
+}
+
+TEST(ProgressWinCon, OverallBarAndFileBarMoveIndependently)
+{
+    ProgressWinCon w;
+    w.showWith(QStringLiteral("Downloading databases..."), 10);
+    const IndicatorState file = StateOf(w);
+    w.overallIndicator()->setMaxValue(400);
+    w.overallIndicator()->setDoubleValue(150);
+    EXPECT_EQ(StateOf(w), file);
+    EXPECT_EQ(w.maxValue(), 10);
+
+    // The animation of the overall bar is left open, so it is compared with its own snapshot.
+    const IndicatorState overall = StateOf(*w.overallIndicator());
+    EXPECT_EQ(overall.max, 400);
+    EXPECT_EQ(overall.value, 150);
+    w.indicator()->setDoubleValue(7);
+    w.setMaxValue(0);
+    EXPECT_EQ(StateOf(*w.overallIndicator()), overall);
+    w.setMaxValue(40);
+    EXPECT_EQ(StateOf(*w.overallIndicator()), overall);
+}
+
+TEST(ProgressWinCon, OverallTextRaisesStateChangedAndLeavesTheOtherTexts)
+{
+    ProgressWinCon w;
+    w.showWith(QStringLiteral("Checking"), 5);
+    w.label2()->setText(QStringLiteral("Bible"));
+    w.sourceLbl()->setText(QStringLiteral("from volunteer server"));
+
+    // Connected only now, so that the count comes from the overall text alone.
+    int state = 0;
+    QObject::connect(&w, &ProgressWinCon::stateChanged, [&] { ++state; });
+    w.overallLabel()->setText(QStringLiteral("File 2 of 9"));
+    EXPECT_GT(state, 0);
+    EXPECT_EQ(TextsOf(w), (TextState{QStringLiteral("Checking"), QStringLiteral("Bible"),
+                                     QStringLiteral("from volunteer server"), QStringLiteral("File 2 of 9")}));
+    w.label2()->setText(QStringLiteral("Dictionary"));
+    EXPECT_EQ(w.overallLabel()->stringValue(), QStringLiteral("File 2 of 9"));
+}
+
 #include "ProgressWinConTest.moc"
